The game names test can leave games unchecked without saying so. When one game has no registered screen, or its saved-game word is not recognised, the test stops there, so the games after it and the program's own "Other" section are never looked at. A game that is installed but has no row in the test's table is not noticed either, and nor is a row that disagrees with the program about whether its game has statistics. One run should report the problems of all the games, and the table should have to match the installed games.

The per-game checks take one Entry of kEntries at a time, and three of them are fatal: the ASSERT_TRUE on Menus::Has_Game_Screen, the ASSERT_NE on the created screen, and the ASSERT_TRUE on kind.has_value() for a game with a saved-game word. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test body, so the first game that trips one of them ends the run for every later row, and for the checks of "Other" that close the test.

The fatal form has a local reason: the lines after it dereference screen and kind, which must not happen when they are empty. That only requires skipping the few dependent checks, not the rest of the test. I therefore turn the three assertions into EXPECT_TRUE and EXPECT_NE, and put the dependent checks under if (screen) and if (kind.has_value()). Every comparison stays as it is, and a missing screen or kind still fails the test.

Moving the row checks into a helper function would also contain a fatal assertion, because the return would then leave only that helper. It would move the entire body of the loop for the sake of three lines, though, and a fatal assertion would still hide the independent checks further down the same row. A value-parameterised test would isolate the rows, but it would separate the "Other" checks from them and change the test names. The two small conditions are enough.

Take the Killer row and suppose that Saved_Game_Kind_Of no longer recognises "Killer". Under the present lines kind is empty, ASSERT_TRUE fails, and the test returns: neither the saved file's name for Killer nor any later row is compared. Under the new lines EXPECT_TRUE records the failure, the three comparisons that read kind are skipped, and Save_File_Name is still expected to give "Killer 03-15-21 10-42 PM.save". The loop then goes on to the next row. A missing screen behaves the same way: Create_Game_Screen returns nullptr when none is registered, so both the Has_Game_Screen check and the EXPECT_NE fail, and objectName and info are not touched.

The second gap is that the rows drive the test, so it can check only the games that have one. The following test does not close this gap, since it builds its expected captions from column(&store::Game_Descriptor::caption), which is the installed list itself. Suppose the list gains a game with the caption "Halve It". It has no row, so no spelling of it is compared. With the new test the installed captions contain "Halve It", the captions from rowCaptions(false) do not, and the comparison fails with both lists printed. A row left behind after its game is removed fails the same comparison from the other side.

Statistics have a similar hole. An empty statsWord means that the game has no statistics, and probably such a row is merely skipped where the word is compared. The new test expects players::Stats_Categories() to hold exactly the captions of the rows with a statsWord, plus "Overall". If a row has "" while the program offers statistics for its game, or the reverse, the two lists differ.

I compare sorted lists on purpose. The order of the lists is the subject of TheListsTakeTheGamesInListOrder, whose comment names the fixture that holds today's order, and repeating the order here would make one reordering fail in two places for one reason. Sorting keeps duplicates, so a caption entered twice in the table still shows up. The sorted helper takes its list by value, so the caller's list is not changed, and it returns the same "|"-joined text that S gives.

No other file has to change. The new test needs no registered screens, because it reads only the game list, the table and the statistics categories. What it should pin down is membership alone: which games are installed and which of them have statistics. The spellings stay with the row checks, which now run for each row whatever happened in the one before.

@@ -136,6 +136,20 @@
     return out;
 }
 
+// The captions of the table's rows, in table order; with statsOnly, of the rows with statistics.
+QStringList rowCaptions(bool statsOnly) {
+    QStringList out;
+    for (const Entry& e : kEntries)
+        if (!statsOnly || *e.statsWord) out << QString::fromLatin1(e.caption);
+    return out;
+}
+
+// The list as S gives it, but sorted: for lists compared whatever their order.
+std::string sorted(QStringList list) {
+    list.sort();
+    return S(list);
+}
+
 class GameNamesTest : public ProgramFolderTest {
   protected:
     void TearDown() override {
@@ -170,12 +184,14 @@
         EXPECT_EQ(S(Menus::Form_Name_Of_Game(QStringLiteral("  ") + caption)), e.form)
             << "as Current_Game holds it";
         EXPECT_EQ(S(Menus::Game_Caption_Of_Form(form)), e.caption);
-        ASSERT_TRUE(Menus::Has_Game_Screen(caption));
+        EXPECT_TRUE(Menus::Has_Game_Screen(caption));
         {
             std::unique_ptr<GameScreen> screen(Menus::Create_Game_Screen(caption));
-            ASSERT_NE(screen, nullptr);
-            EXPECT_EQ(S(screen->objectName()), e.form);
-            EXPECT_EQ(S(infoText(screen->info())), e.screenInfo);
+            EXPECT_NE(screen, nullptr);
+            if (screen) {
+                EXPECT_EQ(S(screen->objectName()), e.form);
+                EXPECT_EQ(S(infoText(screen->info())), e.screenInfo);
+            }
         }
 
         EXPECT_EQ(File_IO::Sound_Slot(caption), e.slot);
@@ -200,10 +216,12 @@
             EXPECT_FALSE(kind.has_value());
             EXPECT_EQ(S(File_IO::Save_File_Name(caption, when)), "");
         } else {
-            ASSERT_TRUE(kind.has_value());
-            EXPECT_EQ(S(kind->caption), std::string("  ") + e.caption);
-            EXPECT_EQ(S(kind->screen), e.form);
-            EXPECT_EQ(S(kind->menu_item), e.caption);
+            EXPECT_TRUE(kind.has_value());
+            if (kind.has_value()) {
+                EXPECT_EQ(S(kind->caption), std::string("  ") + e.caption);
+                EXPECT_EQ(S(kind->screen), e.form);
+                EXPECT_EQ(S(kind->menu_item), e.caption);
+            }
             EXPECT_EQ(S(File_IO::Save_File_Name(saveWord, when)),
                       std::string(e.saveWord) + " 03-15-21 10-42 PM.save");
         }
@@ -223,6 +241,15 @@
     EXPECT_EQ(S(Settings_Rules::Background_Design_Name(kOtherSlot)), "No Image");
     EXPECT_EQ(File_IO::Background_Index(QStringLiteral("Other")), -1);
     EXPECT_EQ(S(Menus::Form_Name_Of_Game(QStringLiteral("Other"))), "");
+}
+
+TEST_F(GameNamesTest, TheTableHasARowForEachInstalledGame) {
+    // Only which games there are; their order is the next test's.
+    EXPECT_EQ(sorted(column(&store::Game_Descriptor::caption)), sorted(rowCaptions(false)))
+        << "an installed game without a row, or a row without its game";
+    EXPECT_EQ(sorted(players::Stats_Categories()),
+              sorted(rowCaptions(true) << QStringLiteral("Overall")))
+        << "the games with statistics";
 }
 
 TEST_F(GameNamesTest, TheListsTakeTheGamesInListOrder) {
